Scripts can only be commented with `;`, one line at a time, so disabling a long run of commands means marking every line of it. Accept `#| ... |#` comments too, which may span lines and do not nest. Positions of later tokens must stay right, and a comment that is never closed must be reported as an input error at the place where it opens.

Today `skip_comment` knows one kind of comment: it uses `memchr` to find the next `'\n'` and stops there. `next` calls `skip_blanks`, fixes `token_.at` and then switches on the first character. A `#` followed by a bar is therefore treated as the start of a token, and it probably ends in the error for a malformed literal, since a literal needs an `x` or a `b` behind the mark. If so, no valid script contains `#|` as the start of a token, and giving it a meaning takes nothing away from existing input.

I want to recognise the comment in `next`, after `token_.at` is set, and not in `skip_blanks`. An unterminated comment has to be reported where it opens, and `fail` most likely throws with `token_.at`, so the position must be computed before the scan begins. Doing it in `skip_blanks` would mean computing the same position twice. Another option is to let the literal path swallow the comment and call `next` again, but a long series of comments would then recurse once per comment. A loop in `next` avoids that. The scan itself belongs in `skip_comment`, which can tell the two forms apart by whether `current_` stands at a bar.

The second character may not be in the buffer yet, so I test it with `at('|')`, which reads on if necessary. `start_` still points at the `#` at that moment, so a refill keeps it, and setting `current_` back to `start_` restores the state for an ordinary literal. Inside the comment `start_` moves along with `current_`, so a long comment does not make the buffer grow. Each `'\n'` goes through `count_line`, because here, unlike in a line comment, the scan passes over line ends itself.

Take `#| a`, a line feed, and then `b |# (`. At present `next` stops at line 1, column 1 and hands the `#` to the switch. With the loop, the scan counts one line, sees `#` directly after a bar and returns. The next round then skips the blank and finds `(` at line 2, column 6. For `#|#` the variable `before` starts as a null character, so the opening bar cannot also serve as the closing one. The text runs out and the error is "unterminated block comment" at the position of the first `#`. By contrast, `#||#` is a complete, empty comment.

Tests should pin down those three inputs, several comments in a row, and a comment between two tokens. They should also run with a very small buffer, so that `#|` and `|#` are split across reads. A further case should show that an inner `#|` does not nest, and that `#x1f` and `#b01` still come out as literals. Recorded text should not contain the comment, since a comment never becomes a token; that still deserves a check.

@@ -36,8 +36,22 @@
   }
 }
 
-// Stops at the line's end, which skip_blanks counts.
+// Stops at the line's end, which skip_blanks counts. A block comment, #| ... |#, is entered at its first bar and
+// left behind its end; the standard has none, and they do not nest.
 void Lexer::skip_comment() {
+  if (*current_ == '|') {
+    char before = '\0';  // not the first bar: #|# is still open
+    for (start_ = ++current_; more(); start_ = ++current_) {
+      const char c = *current_;
+      if (c == '#' && before == '|') {
+        ++current_;
+        return;
+      }
+      if (c == '\n') count_line();
+      before = c;
+    }
+    fail("unterminated block comment");
+  }
   do {
     const void* found = std::memchr(current_, '\n', static_cast<std::size_t>(end_ - current_));
     current_ = found != nullptr ? static_cast<const char*>(found) : end_;
@@ -116,9 +130,18 @@
 // ---- tokens ----
 
 const Token& Lexer::next() {
-  skip_blanks();
-  start_ = current_;
-  token_.at = {line_, static_cast<std::uint32_t>(offset_of(current_) - line_start_ + 1)};
+  for (;;) {  // once more after each block comment
+    skip_blanks();
+    start_ = current_;
+    token_.at = {line_, static_cast<std::uint32_t>(offset_of(current_) - line_start_ + 1)};
+    if (*current_ != '#') break;
+    ++current_;
+    if (!at('|')) {
+      current_ = start_;
+      break;
+    }
+    skip_comment();
+  }
   const char c = *current_;
   switch (c) {
     case '(':
